Writing a document's text as RTF does more work per character than it needs to. The output grows a character or two at a time, each character that goes out as a `\u` escape builds a temporary byte array for its number, and for symbol fonts the question whether an ASCII character may stand as itself is asked again for each occurrence. Saving and copying long texts pay for this, most of all in scripts outside Windows-1252. Make writing text cheaper in these three respects. The bytes written must stay exactly the same for every document and range.

All text goes through `text()`, and its cost is proportional to the number of characters. The rich-text control calls `writeRtf` for the whole document and for the selection, and the benchmarks time the same function. Work saved per character in this function is therefore saved on the paths people use most.

Today `text()` appends to `body_` separately for almost every piece. A plain letter is one `body_ += static_cast<char>(c)`, a brace is two appends, and a pending blank is another. Each of them is a call on a `QByteArray`, which has to check sharing and capacity before it stores a single byte. Nothing is wrong with the result, but the bookkeeping outweighs the copying.

The `\u` branch is worse. It appends the two characters of `\u`, then the result of `QByteArray::number`, then the question mark. `QByteArray::number` returns a new byte array, so each such character creates and destroys a temporary just to hold a few digits. Text in Cyrillic or Chinese consists almost entirely of these characters, so it pays that price nearly throughout.

The third cost concerns symbol fonts. The ASCII test reads `bytes || fromSymbolArea(0xF000 + c, area) == c`. For an ordinary font `bytes` is true and the call is skipped. For a font whose bytes are its glyphs, the call runs for each ASCII character, although the answer depends only on the character and the font's `SymbolArea`. There are only 96 positions from 0x20 to 0x7F, so the answers can be settled in advance.

I settle them in a small `TextRules` struct, which holds `bytes`, `area` and a `std::bitset<128>` saying which ASCII characters are written as themselves. `run()` already resolves a format's family and derives `symbolFont` and `area` from it, so that is the natural place to build the rules. `Run` then carries one `rules` member instead of two loose fields, and the call in the fragment loop passes `r.rules`. The bitset keeps `Run` small, which matters because `switchTo` copies the run into `cur_`.

For the output itself I give `text()` a local array of 512 chars, and the whole escaped form of each character is composed there. `body_` receives the array when it is nearly full and once more at the end. A short fragment thus costs one append, and a long one costs an append per roughly half a kilobyte. The digits of a `\u` escape are written straight into the array with `std::to_chars`, so the temporary byte array disappears.

I considered speeding up only stretches of plain ASCII by finding where each stretch ends and copying it in one go. That helps English text, but it leaves the `\u` branch as slow as it is, and that branch has the most to gain. It would also need a second scan beside the existing branches. Growing `body_` with `resize` and writing through its data pointer is another option, but it ties the speed to how `resize` chooses its capacity. A local array followed by `append` has no such dependency.

The array needs a safe margin. The longest form of one character is a backslash, `u`, a minus sign, five digits and a question mark, as in `\u-32768?`, which is 9 bytes. The other forms are shorter: `\line` takes 5 bytes, a byte escape takes 4, and a pending blank with an escaped brace takes 3. If fewer than 9 bytes are free before a character, the array is emptied first. `std::to_chars` therefore always has room, and its error code needs no check.

The part I must not disturb is `delimit_`. It records that the last thing written was a control word, so that the next literal character needs a blank before it. I keep updating it at the moment a character is composed, exactly in the branches that update it now, with the byte-escape branch setting it to false itself because `hexByte` no longer does. Emptying the array does not touch it, so a flush between `\tab` and a letter still yields one blank.

Take the text `a{é` in an ordinary font directly after `\fs24`. The present code appends the blank, the `a`, the backslash, the brace and the four-byte escape, which makes five appends. The new code composes ` a\{\'e9` in the array and appends those 8 bytes once. The character U+F0B7 in the same font gives `\u-3913?` both ways, because 61623 minus 65536 is -3913. Today that takes three appends and a temporary, while afterwards it is 8 bytes in the array.

In the Symbol font the letter `a` stands for alpha, so its bit is false and it is still written as `\u97?`. A digit draws as itself, so its bit is true and it still goes out literally. Characters from U+F020 to U+F0FF are mapped through `fromSymbolArea` before any branch, as they are now, and the mapped character then follows the same rules. That lookup stays per character, because it concerns a different range that ordinary typed text rarely contains.

Font names in the font table also pass through `text()`. They are written with byte escapes allowed and without a symbol area, whatever font they name, so `fontName` passes rules built from `true` and `SymbolArea::None`. A default-constructed `TextRules` has an empty bitset and only serves as the initial state of a `Run`, since `run()` fills in the rules before its result is used. The swap of `body_` in `fontName` still works, because `text()` empties its array before it returns.

The existing tests that write, read back and write again cover escapes and fonts, and they should pass untouched. What they may not reach is the limit of the array. With no pending blank, 600 ASCII letters now go out as 504 bytes and then 96, so a useful test writes texts of 502 to 506 letters followed by a brace, a tab and a letter, or a character such as U+F0B7. The expected bytes can be spelled out by repeating the letter. A second case should run past the limit with `\u` escapes alone.

Nothing changes for callers: `writeRtf` keeps its signature, and the branches decide the same way in the same order. I make no claim about how much faster it gets, since that depends on the allocator and the text. The existing RTF benchmarks are the place to find out, preferably with one document in Latin script and one in a script that needs `\u` escapes.

@@ -8,12 +8,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
 namespace platform::rtf {
 
 namespace {
+
+// How the text of a font is written, settled before its characters are.
+// `bytes`: characters of Windows-1252 may go as byte escapes. Otherwise a
+// reader takes the font's bytes for its glyphs (Symbol's "a" is alpha):
+// text goes as \u, which a reader keeps as written, but for ASCII the
+// font draws as itself (blanks, Symbol's digits).
+struct TextRules {
+    TextRules() = default;
+    TextRules(bool fontBytes, SymbolArea fontArea) : bytes(fontBytes), area(fontArea)
+    {
+        for (char16_t c = 0x20; c < 0x80; ++c)
+            ascii[c] = bytes || fromSymbolArea(static_cast<char16_t>(0xF000 + c), area) == c;
+    }
+
+    bool bytes = true;
+    // How a reader shows the font's private-use characters, by the name written.
+    SymbolArea area = SymbolArea::None;
+    std::bitset<128> ascii; // the characters written as themselves
+};
 
 // A run's formatting as table indices, resolved once per Qt format.
 struct Run {
@@ -25,9 +46,7 @@
     bool strike = false;
     int cf = 0;
     int highlight = 0;
-    bool symbolFont = false; // a reader takes its bytes for the font's own glyphs
-    // How a reader shows the font's private-use characters, by the name written.
-    SymbolArea area = SymbolArea::None;
+    TextRules rules; // for text in the run's font
 };
 
 class Writer {
@@ -76,7 +95,7 @@
                     continue;
                 const Run& r = run(frag.charFormatIndex(), frag.charFormat());
                 switchTo(r);
-                text(chars, e - s, !r.symbolFont, r.area);
+                text(chars, e - s, r.rules);
                 wrote = true;
             }
             if (!wrote && (markPos < to || !anyRun_))
@@ -156,8 +175,8 @@
         if (family.isEmpty())
             family = QStringLiteral("Arial");
         r.font = fontIndex(family);
-        r.area = symbolAreaOfFont(family);
-        r.symbolFont = bytesAreGlyphs(r.area, false);
+        const SymbolArea area = symbolAreaOfFont(family);
+        r.rules = TextRules(!bytesAreGlyphs(area, false), area);
         r.halfPoints = spec.halfPoints;
         r.bold = spec.bold;
         r.italic = spec.italic;
@@ -227,12 +246,12 @@
         anyRun_ = true;
     }
 
-    void hexByte(int b)
+    // Puts a byte escape at `p`; returns the place after it.
+    static char* hexByte(char* p, int b)
     {
         static const char digits[] = "0123456789abcdef";
         const char esc[4] = {'\\', '\'', digits[(b >> 4) & 15], digits[b & 15]};
-        body_.append(esc, 4);
-        delimit_ = false;
+        return std::copy_n(esc, 4, p);
     }
 
     // Whether any of the characters is written (control characters are not).
@@ -244,47 +263,56 @@
         return false;
     }
 
-    // `bytes`: characters of Windows-1252 may go as byte escapes. Otherwise a
-    // reader takes the font's bytes for its glyphs (Symbol's "a" is alpha):
-    // text goes as \u, which a reader keeps as written, but for ASCII the
-    // font draws as itself (blanks, Symbol's digits). In a symbol font a
+    // Writes characters by the rules of their font. In a symbol font a
     // character of the symbol area goes as the one a reader shows for it, so
-    // what is read back writes the same bytes again.
-    void text(const QChar* s, int n, bool bytes, SymbolArea area = SymbolArea::None)
-    {
+    // what is read back writes the same bytes again. The bytes are put
+    // together in a local buffer and reach the body in large pieces.
+    void text(const QChar* s, int n, const TextRules& rules)
+    {
+        constexpr int kLongest = 9; // bytes of one character: \u-32768?
+        char piece[512];
+        char* const end = piece + sizeof piece;
+        char* p = piece;
         for (int i = 0; i < n; ++i) {
+            if (end - p < kLongest) {
+                body_.append(piece, p - piece);
+                p = piece;
+            }
             char16_t c = s[i].unicode();
-            if (c >= 0xF020 && c <= 0xF0FF && area != SymbolArea::None)
-                c = fromSymbolArea(c, area);
-            if (c >= 0x20 && c < 0x80 && (bytes || fromSymbolArea(0xF000 + c, area) == c)) {
+            if (c >= 0xF020 && c <= 0xF0FF && rules.area != SymbolArea::None)
+                c = fromSymbolArea(c, rules.area);
+            if (c < 0x80 && rules.ascii[c]) {
                 if (delimit_) {
-                    body_ += ' ';
+                    *p++ = ' ';
                     delimit_ = false;
                 }
                 if (c == '\\' || c == '{' || c == '}')
-                    body_ += '\\';
-                body_ += static_cast<char>(c);
+                    *p++ = '\\';
+                *p++ = static_cast<char>(c);
                 continue;
             }
             if (c == u'\t') {
-                body_ += "\\tab";
+                p = std::copy_n("\\tab", 4, p);
                 delimit_ = true;
             } else if (c < 0x20) {
                 // Control characters are no text to a reader: none is written,
                 // so what is read back writes the same bytes again.
                 continue;
             } else if (c == 0x2028 || c == 0x2029) {
-                body_ += "\\line";
+                p = std::copy_n("\\line", 5, p);
                 delimit_ = true;
-            } else if (const int b = bytes ? unicodeToCp1252(c) : -1; b >= 0) {
-                hexByte(b);
+            } else if (const int b = rules.bytes ? unicodeToCp1252(c) : -1; b >= 0) {
+                p = hexByte(p, b);
+                delimit_ = false;
             } else {
-                body_ += "\\u";
-                body_ += QByteArray::number(c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
-                body_ += '?';
+                *p++ = '\\';
+                *p++ = 'u';
+                p = std::to_chars(p, end, c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c)).ptr;
+                *p++ = '?';
                 delimit_ = false;
             }
         }
+        body_.append(piece, p - piece);
     }
 
     QByteArray fontName(const QString& name)
@@ -292,7 +320,7 @@
         QByteArray saved;
         saved.swap(body_);
         delimit_ = false;
-        text(name.constData(), static_cast<int>(name.size()), true);
+        text(name.constData(), static_cast<int>(name.size()), TextRules(true, SymbolArea::None));
         QByteArray out;
         out.swap(body_);
         body_.swap(saved);
